The last marker-style test redirects the user settings file to a temporary folder, but it does so unsafely. If that folder cannot be created, the test works on the real settings file of whoever runs it and may write the fifteen built-in styles there. If a write throws, the redirected path stays in force for the tests that follow.

The test should stop with a clear failure before it reads or writes any settings when it has no temporary folder. The settings path should be cleared however the test ends. The test's existing checks should stay as they are.

FirstProjectOfAFreshProfileWritesTheBuiltInStyles makes a QTemporaryDir, builds the path of settings.ini in it, passes that path to SetUserSettingsFile, and clears the path with SetUserSettingsFile(QString()) as its last statement. This is right as long as the folder exists and every statement in between returns normally. The test checks neither, and both failures reach beyond the test itself, because the path is shared by the whole process.

The folder is the more serious case. When QTemporaryDir cannot create its directory, for example because the temp location is full or read-only, isValid() is false and filePath returns an empty QString. SetUserSettingsFile treats an empty path as a request for the standard place, which is settings.ini in the configuration folder of the user. So the value that should isolate the test selects exactly the file it should stay away from.

Take a developer whose real settings have no Pointers section. With an invalid folder, file is empty under the present lines, list.FillFromRegistry() returns false, and list.WriteToRegistry() puts 45 values into the real settings. Only then does TIniFile(file) with its empty name give an empty section, so the test fails on 0 against 45, after the damage is done. With the new lines, the same run stops at ASSERT_TRUE(settings.IsValid()) with the error string of the folder, and neither registry call is reached.

The second case is the throw. WriteToRegistry raises EWriteError when the file cannot be written. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, but the clearing statement at the end has been skipped. If the temporary folder was /tmp/abc, the path /tmp/abc/settings.ini stays in force although the folder is deleted during unwinding. A later test that relies on the standard path would then use that stale one, and since writing an ini file creates a missing folder, it could even leave a stray directory behind. With the new lines, the destructor of the local object clears the path during the same unwinding.

I want one object that owns both the folder and the redirection, because their lifetimes belong together. TTemporarySettingsFile sets the path in its constructor only if the folder is valid, and clears it in its destructor. The destructor body runs before the members are destroyed, so the path never refers to a folder that is already gone. FDir is declared before FFile because FFile is initialised from it. Copying is deleted, since the destructor of a copy would clear the path while the first object still relies on it.

A GoogleTest fixture with SetUp and TearDown would also do the job, but TEST and TEST_F cannot be mixed in one suite, so this test would have to leave PointerStyles or the others would have to become TEST_F. A try block around the body would cover the throw, but it would repeat the clearing and would still need a separate check of the folder. A bare ASSERT_TRUE(dir.isValid()) would solve only the first case.

I considered restoring the previous value of UserSettingsFile() instead of clearing. That function returns a concrete path even when the standard place is in force, so restoring it would pin that path explicitly and no longer follow the standard place. The test clears to an empty path today, and keeping that leaves the state after a normal run as it is now. An invalid folder also ends in a clear, which is harmless because the path was never redirected.

The assertion has to stand directly after the object is made, before the first TPointerStyleList call, because the constructor does not stop the test by itself. The comparisons of the 45 values and of the second list against the first stay, so a normal run checks at least what it checks today. The comment at the top says that the test clears the path at the end, and it should now say that this happens on every exit. I see no need for a separate test of the helper: its two jobs are short, and provoking an uncreatable temporary folder portably would take more code than the helper has.

@@ -2,8 +2,9 @@
  * Checks the list of marker styles: its built-in entries, how an ini section replaces them or
  * leaves them, and that a written list reads back equal. Lists are compared by value, through
  * snapshots that ValuesOf takes. The section and round-trip tests use ini objects in memory, while
- * the last test goes through the user settings file, whose path is shared state that it sets first
- * and clears at the end.
+ * the last test goes through the user settings file, whose path is shared state. That test points
+ * the path into a temporary folder through TTemporarySettingsFile, which clears it on every exit,
+ * and it stops before any read or write when there is no such folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         v.push_back({list.Items(i)->Color(), list.Items(i)->Size(), list.Items(i)->Style()});
     return v;
 }
+
+// Points the user settings file into a temporary folder for as long as the object lives. The path
+// is cleared in the destructor, so a write that throws does not leave it set for later tests.
+class TTemporarySettingsFile {
+public:
+    TTemporarySettingsFile() : FFile(FDir.filePath(QStringLiteral("settings.ini")))
+    {
+        // Without a folder FFile is empty, and an empty path stands for the user's real settings
+        // file. The test has to check IsValid before it uses the settings.
+        if (FDir.isValid())
+            SetUserSettingsFile(FFile);
+    }
+    ~TTemporarySettingsFile() { SetUserSettingsFile(QString()); }
+    TTemporarySettingsFile(const TTemporarySettingsFile &) = delete;
+    TTemporarySettingsFile &operator=(const TTemporarySettingsFile &) = delete;
+
+    bool IsValid() const { return FDir.isValid(); }
+    // Why the folder could not be created.
+    QString ErrorString() const { return FDir.errorString(); }
+    const QString &FileName() const { return FFile; }
+
+private:
+    QTemporaryDir FDir; // before FFile, which is initialised from it
+    QString FFile;
+};
 
 } // namespace
 
@@ -116,9 +142,11 @@
 
 TEST(PointerStyles, FirstProjectOfAFreshProfileWritesTheBuiltInStyles)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    SetUserSettingsFile(file);
+    const TTemporarySettingsFile settings;
+    // Stops here without a folder: the calls below would otherwise read and write the settings of
+    // the user who runs the test.
+    ASSERT_TRUE(settings.IsValid()) << qPrintable(settings.ErrorString());
+    const QString file = settings.FileName();
     TPointerStyleList list;
     // The fresh folder has no settings file, so the read returns false and the 15 × 3 = 45 values
     // get written.
@@ -128,5 +156,4 @@
     TPointerStyleList second;
     EXPECT_TRUE(second.FillFromRegistry());
     EXPECT_EQ(ValuesOf(second), ValuesOf(list));
-    SetUserSettingsFile(QString());
 }
